When the record loader fuzz target finds a broken round trip, its report is often too thin to act on. It does not name the record, and it does not say how a failed reload or write ended. When the two written forms differ, the report shows them one after the other and cuts them off, so the difference can be missing altogether. Reports should name the record, say how the failing step ended, and show the place where the two forms part. The properties checked must stay the same; only the reports become more useful.

The target has one job beyond not crashing: a record that loads must write out as a document that loads again and writes the same text. `RoundTrip` checks this, and each violation ends in `tovra::fuzz::Fail`, which prints one line plus a detail text and aborts. Whoever triages the crash starts from that output, so what it leaves out has to be recovered by hand.

The first gap is the record's name. `RoundTrip` is a template over `Record`, but its messages are fixed strings such as "a written record file does not load". That text is the same for a `ModelInfo` and for a `VControlPoint`. When the detail holds XML, the root element gives a hint, but "a loaded record does not write" is reported without any detail. The reader then has to take the first byte of the input modulo the number of kinds and count through the table.

The second gap is the cause. `LoadFrom` turns three different endings into the same `false`: the loader returned `false`, it raised `_com_error`, or it raised an `int`. For the first load this hardly matters, because an input that does not load is ordinary. For the second load it is exactly the information wanted, since the program has just refused its own output, and the caught `int` is dropped without being looked at.

The third gap is the one that can make a report useless. When `second != first`, the detail is `first`, a separator and then `second`. `Fail` shows only the first 4000 characters of its detail. Suppose the first form is 6000 bytes long and the two forms part at byte 5200. Today's report then shows bytes 0 to 3999 of `first`, nothing of `second`, and nothing near the difference. The reader learns that the forms differ, but not where.

There is also a smaller hole on the write side. `create(record)` is called outside any `try`, and a null document is the one failure it reports. `CreateInkConfigInfoDocument` never returns null, however; it raises an integer code for the step that failed. Such a code escapes `RoundTrip` as an uncaught exception. That still counts as a crash, which is right, but neither the code nor the property it breaks gets printed.

For the names I use a small set of `NameOf` overloads, one per record type, chosen by pointer type, with `FailRecord<Record>` putting the name in front of the message. The alternative is a name argument in each `RoundTrip` call, but that touches every entry of the table except the time stamp's for something the template parameter already determines. Overloads have another advantage: a record type added later without a name does not compile, so a nameless report cannot creep in. The name cannot come from the written root element, because one of the failures is precisely that no document exists.

For the loads I let the helper return a string that is empty on success and otherwise says how the load ended, and I rename it to `LoadFailure` so that the meaning of the result is clear at the call. An enum with a separate code field would also work, but it needs a describing function for a single reader. The cost is small even though the first load fails for most random inputs: the strings are a few words long, next to setting up a file system object and parsing a document. The set of accepted errors stays as it is: `_com_error` and `int` are caught, and anything else still escapes.

Take an `InkConfigInfo` whose written text is refused with the integer code 2. Under the present lines the report reads "a written record file does not load", followed by the text. Under the new ones it reads "InkConfigInfo: a written record file does not load: the loader raised the code 2", followed by the same text. `kInkConfigNotFound` is 2 and is what that loader raises when the document has no such element, so the message already points at a missing or misnamed root. For `_com_error` I only say that it was raised. I would like to print its value as well, but I would first have to check what this project's `_com_error` offers, and the ending alone already separates the cases.

For the differing forms, `Difference` finds the first byte at which the texts part and quotes both from 200 bytes before that point, 1000 bytes each. In the 6000-byte example the report says that they part at byte 5200 and shows the first form from byte 5000 to its end, then up to 1000 bytes of the second form from the same offset. Two quotes of at most 1000 bytes and their short headings stay well below the 4000 characters `Fail` keeps, so the second quote is not cut away. Raising the limit in `Fail` instead would only move the problem to longer documents, and it is shared with whatever else uses that helper.

The bounds in `Difference` deserve care. The loop stops at the end of the shorter text, so `at` is never greater than either size. `from` is `at` minus the smaller of `at` and 200, so it cannot wrap below zero. `substr` is therefore always called with a valid start, also when one form is a prefix of the other; in that case the shorter quote simply ends at the point of parting, which is itself informative. A difference in the first bytes gives `from` equal to 0.

Both writes go through `WrittenForm`, which says whether "a loaded record" or "a reloaded record" failed. Today both failures print identical text, although they mean different things: the second one means that a record read from the program's own output cannot be written. In that case the text it was loaded from is passed along as the detail. For the first write I leave the detail empty, because the fuzzer keeps the raw input anyway and those bytes may not be printable.

`WrittenForm` catches only `int`, deliberately. The integer codes are a documented way for building a document to fail, and `CreateCodedRecordDocument` has already replaced the underlying error with the code, so the code is the best information left. The other records signal a failed build with null. A `_com_error` from a create call would be unexpected, and letting it escape as it does now probably keeps the stack of the throw, which is worth more than a sentence saying that it happened.

The time stamp entry does no round trip and ignores how its load ended, so only the helper's name changes there. I extend its comment to say that the ending is not looked at, because the returned text might otherwise look forgotten. The opening comment of the target gains a sentence on what a report contains. The new code needs `<algorithm>` for `std::min`; `std::to_string` comes with `<string>`, which is already included.

None of this changes which inputs pass. An input that passes today runs the same loads and writes in the same order and compares the same two texts. An input that breaks a property still stops the process; the one difference in mechanism is that an integer code from building a document now ends in `Fail` rather than in an uncaught exception. The visible change is the wording on standard error, so anything that groups crashes by the exact message would see new text.

If I were to pin this down, I would check the reports rather than the properties. With a stub `create` that raises 3, the report should name the record and the code 3. With two texts that are equal for 5200 bytes and then differ, the detail should give byte 5200 and contain the differing bytes of both. A text compared with a longer one that starts with it should report the shorter length as the point of parting. Existing corpus inputs should keep their present verdicts, since the loads, the writes and the comparison are the same.

@@ -6,6 +6,10 @@
 // its format names (the component error, an integer code); a record that
 // was loaded writes out as a document that loads again, and writing that
 // second record gives the same text.
+//
+// The report of a broken property names the record and says how the failing
+// step ended or, when two written forms differ, where they part.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,38 +35,92 @@
 
 constexpr const char* kPath = InputFileSystem::kInputPath;
 
-// Loads `bytes` with `load`; false when the load failed or raised one of
-// the errors a loader may raise. Any other error escapes (a crash).
+// The name a report gives each record; a record without one does not compile.
+const char* NameOf(const ModelInfo*) { return "ModelInfo"; }
+const char* NameOf(const InkInfo*) { return "InkInfo"; }
+const char* NameOf(const InkConfigInfo*) { return "InkConfigInfo"; }
+const char* NameOf(const ResolutionInfo*) { return "ResolutionInfo"; }
+const char* NameOf(const ModeInfo*) { return "ModeInfo"; }
+const char* NameOf(const PatternInfo*) { return "PatternInfo"; }
+const char* NameOf(const MediaInfo*) { return "MediaInfo"; }
+const char* NameOf(const SeparationInfo*) { return "SeparationInfo"; }
+const char* NameOf(const VControlPoint*) { return "VControlPoint"; }
+
+// Reports a broken property of `Record`, its name first, and stops.
+template <typename Record>
+[[noreturn]] void FailRecord(const std::string& what,
+                             std::string_view detail = {}) {
+  std::string name = NameOf(static_cast<const Record*>(nullptr));
+  tovra::fuzz::Fail((name + ": " + what).c_str(), detail);
+}
+
+// Loads `bytes` with `load`. Empty when the load succeeded; otherwise how it
+// ended: in false or in one of the errors a loader may raise. Any other
+// error escapes (a crash).
 template <typename Load>
-bool LoadFrom(std::string_view bytes, Load&& load) {
+std::string LoadFailure(std::string_view bytes, Load&& load) {
   InputFileSystem input(bytes);
   try {
-    return load();
+    if (!load()) return "returned false";
+    return std::string();
   } catch (const _com_error&) {
-    return false;
-  } catch (int) {
-    return false;
-  }
+    return "raised _com_error";
+  } catch (int code) {
+    return "raised the code " + std::to_string(code);
+  }
+}
+
+// Where two written forms part, and both texts around that place. Fail()
+// shows only the start of a long detail, so the whole texts would not do.
+std::string Difference(std::string_view first, std::string_view second) {
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) {
+    ++at;
+  }
+  size_t from = at - std::min<size_t>(at, 200);
+  std::string text = "they part at byte " + std::to_string(at);
+  text.append("\n---- first\n").append(first.substr(from, 1000));
+  text.append("\n---- second\n").append(second.substr(from, 1000));
+  return text;
+}
+
+// The text `record` writes out as. A document that is not built (null, or an
+// integer code raised) is reported with `which` record it was and `detail`;
+// any other error escapes (a crash).
+template <typename Record, typename Create>
+std::string WrittenForm(const Record& record, Create&& create,
+                        const std::string& which,
+                        std::string_view detail = {}) {
+  DomDocumentPtr document;
+  try {
+    document = create(record);
+  } catch (int code) {
+    FailRecord<Record>(
+        which + " does not write: raised the code " + std::to_string(code),
+        detail);
+  }
+  if (!document) {
+    FailRecord<Record>(which + " does not write: no document", detail);
+  }
+  return document->ToXml();
 }
 
 // Loads a record, writes it, loads the written text and writes again.
 template <typename Record, typename Load, typename Create>
 void RoundTrip(std::string_view bytes, Load&& load, Create&& create) {
   Record record{};
-  if (!LoadFrom(bytes, [&] { return load(record); })) return;
-  DomDocumentPtr document = create(record);
-  if (!document) tovra::fuzz::Fail("a loaded record does not write");
-  std::string first = document->ToXml();
+  if (!LoadFailure(bytes, [&] { return load(record); }).empty()) return;
+  std::string first = WrittenForm(record, create, "a loaded record");
   Record again{};
-  if (!LoadFrom(first, [&] { return load(again); })) {
-    tovra::fuzz::Fail("a written record file does not load", first);
-  }
-  document = create(again);
-  if (!document) tovra::fuzz::Fail("a loaded record does not write");
-  std::string second = document->ToXml();
+  std::string failure = LoadFailure(first, [&] { return load(again); });
+  if (!failure.empty()) {
+    FailRecord<Record>(
+        "a written record file does not load: the loader " + failure, first);
+  }
+  std::string second = WrittenForm(again, create, "a reloaded record", first);
   if (second != first) {
-    tovra::fuzz::Fail("the written form changes on a second round",
-                      first + "\n----\n" + second);
+    FailRecord<Record>("the written form changes on a second round",
+                       Difference(first, second));
   }
 }
 
@@ -142,9 +200,10 @@
           });
     },
     [](std::string_view bytes) {
-      // The time stamp has no document of its own to write in memory.
+      // The time stamp has no document of its own to write in memory, so
+      // how its load ended is not looked at.
       TimeStamp stamp;
-      LoadFrom(bytes, [&] { return LoadTimeStampFile(kPath, stamp); });
+      LoadFailure(bytes, [&] { return LoadTimeStampFile(kPath, stamp); });
     },
 };
 
